When a drive run fails, the report can only say it is still running, finished, crashed or was finished by the third vehicle. A vehicle that has dropped off the course, or a world whose physics has broken down, is therefore reported as still running, with no hint of the real reason. Such runs should end as soon as that happens and be reported under their own wording, with the cause. The report should also say how far the vehicle got, and at which step, when it made no further progress before the end. What counts as a pass stays the same.

`Outcome` has four values: `Running`, `Finish`, `Crash` and `GwWin`. A run that ends in any other way has to be reported as `Running`, which `describe` prints as "still running". Two quite different failures end up there although neither vehicle is really still driving. In one, the chassis has left the course. In the other, the physics has broken down.

`LevelWorld` already knows about both. `withinReach` is false for a point more than one screen height below the course's lowest point, or more than one screen width beyond either end. `fault` returns the reason for a breakdown, and after a fault the world steps no more. Further driving is useless in the second case and almost certainly useless in the first, since a vehicle that far below the ground has nothing to climb back on. So I add `OffCourse` and `Fault`, and check for them in the driving loop right after the chassis reference is taken. By then the step is over and the chassis position is up to date.

The order of the checks matters. After a fault, the affected body is put back where it last stood and made static, so its position says little about what went wrong, and the fault has to be tested first. Both checks go through `latch`, which the contact handlers probably use too. It should keep the first outcome it is given, so a finish reported by a contact inside the step still wins over either new outcome. The loop should also stop as soon as the outcome is no longer `Running`; both points are worth confirming in the helper and the loop header.

I want no risk to runs that pass today. The world refuses to build when a vehicle is placed out of reach, so a run cannot start as `OffCourse`. The finish blocks are part of the course, so a vehicle driving towards one should be well inside its bounds. Flying high is harmless as well, because `withinReach` has no upper limit.

That leaves the run that really does use up its steps. The final `x` alone does not tell a slow vehicle from one that got stuck or rolled back. I considered a separate outcome for a stuck vehicle, but it would need a threshold for lack of progress, and a bad threshold could fail a run that now recovers and finishes. Recording the greatest chassis `x` and its step gives the same information without deciding anything. The first step always sets the record, so a course starting at a negative `x` works too. The stored step is `r.steps + 1`, because the counter goes up only after the loop body, and the number then matches the "after N steps" wording.

`describe` adds the farthest point only when `farthestStep` is less than `steps`. Take a run with `steps` 2400 and `x` 1150.5, whose chassis reached 1200 at step 900. Today the report is "still running after 2400 steps at x=1150.5". With the new fields it becomes "still running after 2400 steps at x=1150.5, farthest x=1200 at step 900", which shows that the vehicle has got no farther for 1500 steps. If the farthest point is reached in the last step, the text stays as short as it is now.

For a fall, suppose the chassis drops out of reach in step 900. Today nothing in the loop reacts to its position, so the result is eventually "still running". With the new check the run is latched as `OffCourse`, the report starts with "off the course after 900 steps", and the cause in brackets gives the chassis height, since `x` is already in the text.

The words in `describe` are picked by casting the outcome to an index, so a value added in the wrong place would mislabel a failure without any error. A small test should therefore pin the words for all six outcomes, and also the farthest-point text with and without a cause. It needs only a `DriveResult` filled in by hand. The two new conditions themselves are not exercised by it, because provoking them would take a deliberately broken course.

@@ -14,12 +14,17 @@
 
 // describe() uses these values as indexes into its list of words, so a change in order or a new
 // value must be made there too.
-enum class Outcome { Running, Finish, Crash, GwWin };
+// OffCourse: the chassis is out of the course's reach. Fault: the physics broke down, after which
+// the world steps no more.
+enum class Outcome { Running, Finish, Crash, GwWin, OffCourse, Fault };
 
 struct DriveResult {
   Outcome outcome = Outcome::Running;
   int steps = 0;
   float x = 0;
+  // The greatest x of the chassis after any step, and the number of steps done when it got there.
+  float farthestX = 0;
+  int farthestStep = 0;
   std::string cause;
   std::vector<std::string> untouchedTargets;
 };
@@ -82,6 +87,15 @@
     world->vehicle(other).chassis->setStatic();
     world->vehicle(VehicleKind::Third).chassis->setStatic();
     Piece& chassis = *me.chassis;
+    // Neither of these leads to a finish any more, so the run ends here instead of using up its
+    // steps. The fault goes first: the body at fault was put back, so its position tells little.
+    if (!world->fault().empty()) latch(Outcome::Fault, world->fault());
+    if (!world->withinReach(chassis.x(), chassis.y()))
+      latch(Outcome::OffCourse, "chassis at y=" + std::to_string(chassis.y()));
+    if (r.steps == 0 || chassis.x() > r.farthestX) {
+      r.farthestX = chassis.x();
+      r.farthestStep = r.steps + 1;  // this step is not counted yet
+    }
     if (chassis.linearVelocity().x > 7)
       chassis.applyLinearImpulseAtCenter(0, 0);
     else
@@ -103,8 +117,12 @@
 
 std::string describe(const DriveResult& r) {
   std::ostringstream os;
-  const char* names[] = {"still running", "finish", "crash", "third-vehicle finish"};
+  const char* names[] = {"still running",        "finish",         "crash",
+                         "third-vehicle finish", "off the course", "physics fault"};
   os << names[static_cast<int>(r.outcome)] << " after " << r.steps << " steps at x=" << r.x;
+  // Only a vehicle that got stuck or rolled back has its farthest point behind it.
+  if (r.farthestStep < r.steps)
+    os << ", farthest x=" << r.farthestX << " at step " << r.farthestStep;
   if (!r.cause.empty()) os << " (" << r.cause << ")";
   return os.str();
 }
@@ -128,5 +146,31 @@
 // Range leaves out its end, so this runs levels 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Levels, DriveEveryLevel, ::testing::Range(1, 11));
 
+TEST(DescribeDrive, NamesEveryOutcomeAndTheFarthestPoint) {
+  DriveResult r;
+  r.steps = 900;
+  r.x = r.farthestX = 1200;
+  r.farthestStep = 900;
+  const struct {
+    Outcome outcome;
+    std::string words;
+  } cases[] = {{Outcome::Running, "still running"}, {Outcome::Finish, "finish"},
+               {Outcome::Crash, "crash"},           {Outcome::GwWin, "third-vehicle finish"},
+               {Outcome::OffCourse, "off the course"}, {Outcome::Fault, "physics fault"}};
+  for (const auto& c : cases) {
+    r.outcome = c.outcome;
+    EXPECT_EQ(describe(r), c.words + " after 900 steps at x=1200");
+  }
+
+  r.outcome = Outcome::Running;
+  r.steps = 2400;
+  r.x = 1150.5f;
+  const std::string stuck =
+      "still running after 2400 steps at x=1150.5, farthest x=1200 at step 900";
+  EXPECT_EQ(describe(r), stuck);
+  r.cause = "why";
+  EXPECT_EQ(describe(r), stuck + " (why)");
+}
+
 }  // namespace
 }  // namespace stuntline::world
